The tests barely touch the lenient reader that older launchers use for version files. They give it one file, `2.10.0` in the plain form. Its documented differences from the grammar are unpinned: short versions, signed numbers, members after `"version"` and refusal of numbers outside 32 bits. The strict parser is also never shown refusing a version merely surrounded by white space, and its refusals are not checked for leaving the record alone. Please cover these behaviours, including which lenient files the maker-facing reader refuses, so that nobody blurs the readers unnoticed. The program itself must not change.

The program has several ways to read a version, and they differ on purpose. `version_parse` takes exactly the grammar, `version_read_file_text` takes a version file in that grammar and gives a reason when it refuses, and `version_parse_file_text` reads files the way launchers did before the grammar existed. The header documents the last one as looser: a missing minor or patch reads as 0, a number may carry a sign, and further members may follow `"version"`. It still refuses numbers outside a signed 32-bit integer.

The present coverage of that looser reader is a single round trip. The launcher test writes `2.10.0` with `version_file_text`, reads the text back with `version_parse_file_text` and compares the records. This shows that the plain form is understood, but it exercises none of the leniency. If somebody reimplemented the function on top of the strict grammar, that round trip would still pass, while a file holding `1.2` would no longer be read.

The strict parser has a similar gap. The accepting loop calls `version_parse` on `c.shown`, which is already the clean form, and never on `c.text`. A parser that quietly began to trim white space would therefore satisfy that loop. In the refusing loop, the call to `version_parse` checks only the false result, although the header promises that the record stays unchanged as well.

I want to pin the differences between the readers where they meet, rather than only add more valid versions. In the accepting loop, I compare `c.text` with `c.shown` by `strcmp` and expect `version_parse` to succeed exactly when the two are the same. The record it receives starts as 7.7.7, so I can check both outcomes: a success must equal the record already parsed, and a refusal must leave 7.7.7 in place. This needs no extra column in the table, because the shown form already says what the exact text is.

Take the input `" \t1.4.2\r\n"`, whose shown form is `1.4.2`. Under the present lines, `version_parse` sees only `1.4.2` and is expected to return true; the spaced text never reaches it. Under the new lines, it also receives the spaced text, `is_exact` is false, and the test expects false with the record still at 7.7.7. In the refusing loop, one further comparison after the existing `EXPECT_FALSE` is enough to hold `version_parse` to the same promise.

For the lenient reader, a table of complete file texts suits the job better than bare version strings, since white space between tokens and trailing members are part of what it accepts. Each row gives the three expected numbers and a flag saying whether `version_read_file_text` takes the same file. I run both readers on every row. For a shared file the two records must be equal, and for a file that only the lenient reader takes, the strict side must leave its 7.7.7 untouched. That puts the contrast in one place, so neither reader can drift towards the other on these inputs unnoticed.

The text `{"version":"1.2"}` shows the contrast best. Today no check gives it to `version_parse_file_text` in the round trip, which only handles `2.10.0`. With the new table, the lenient reader must give 1, 2 and 0, while `version_read_file_text` must return false. Likewise, `{"version":"-1.2.3"}` must give -1, 2 and 3 from the lenient reader and a refusal from the strict one.

Leniency also needs its limits, so a separate test covers refusals. It uses an empty text, a bare `1.4.2`, an empty object, and versions with a number outside the 32-bit range. The value 4294967298 is useful because it would become 2 if it wrapped, and -2147483649 checks the lower side, which matters only because this reader accepts signs. Each refusal must leave 7.7.7 in the record. A larger value such as 2147483647 is still legal, so I put it into the launcher round trip, where all three numbers are at that maximum, together with `0.0.0` and the existing `2.10.0`.

I leave some inputs out because the documented contract does not settle them clearly enough. A byte order mark, a fourth number or a pre-release given to the lenient reader would need a look at its implementation first, and so would a leading plus sign. I would rather not turn an accident into a requirement. For the short versions, I compare `major`, `minor` and `patch` directly, since those three values are what the header promises.

Nothing outside the tests has to change, and every existing check keeps its force. The round trip grows into a loop, but it still reads `2.10.0` through the same two functions, and it now also asserts that the write succeeded before reading. The comment at the top of the file lists what the tests cover, so it should mention the older launchers' reader too.

@@ -1,7 +1,8 @@
 // The version grammar: what a maker may write as a version, how it is refused
 // otherwise (with a reason, never as 0.0.0), semver's order with the fourth
 // number, the version file as hand-written files come (byte order mark, white
-// space, members in any order) and the exact text the launcher writes.
+// space, members in any order), what the reader of older launchers takes
+// besides, and the exact text the launcher writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,11 @@
         version_record exact;
         EXPECT_EQ(version_parse(c.shown, &exact), true) << c.shown;
         EXPECT_TRUE(version_equal(exact, record)) << c.shown;
+        // version_parse allows nothing around the version: " \t1.4.2\r\n" is refused as written.
+        const bool is_exact = strcmp(c.text, c.shown) == 0;
+        version_record as_written = {7, 7, 7};
+        EXPECT_EQ(version_parse(c.text, &as_written), is_exact) << c.text;
+        EXPECT_TRUE(version_equal(as_written, is_exact ? record : version_record{7, 7, 7})) << c.text;
     }
 }
 
@@ -155,6 +161,7 @@
         // NUL it would be "1.2.3", which is valid.
         if (c.text.find('\0') == std::string::npos) {
             EXPECT_FALSE(version_parse(c.text.c_str(), &record)) << c.text;
+            EXPECT_TRUE(version_equal(record, version_record{7, 7, 7})) << c.text << " changed the record";
         }
     }
 }
@@ -282,6 +289,47 @@
     }
 }
 
+TEST(version_file, older_launchers_reader_also_takes_short_and_signed_versions)
+{
+    struct {
+        std::string text;
+        int major, minor, patch;
+        bool in_grammar;  // version_read_file_text takes the file too
+    } cases[] = {
+        {"{\"version\":\"1.4.2\"}", 1, 4, 2, true},
+        {" {\r\n\t\"version\" : \"1.4.2\"\r\n} \r\n", 1, 4, 2, true},
+        {"{\"version\":\"1.4.2\",\"n\":0}", 1, 4, 2, true},
+        {"{\"version\":\"1.2\"}", 1, 2, 0, false},  // a missing number reads as 0
+        {"{\"version\":\"1\"}", 1, 0, 0, false},
+        {"{\"version\":\"-1.2.3\"}", -1, 2, 3, false},
+        {"{\"version\":\"1.2.-3\"}", 1, 2, -3, false},
+    };
+    for (const auto& c : cases) {
+        version_record record = {7, 7, 7};
+        EXPECT_TRUE(version_parse_file_text(c.text.data(), c.text.size(), &record)) << c.text;
+        EXPECT_EQ(record.major, c.major) << c.text;
+        EXPECT_EQ(record.minor, c.minor) << c.text;
+        EXPECT_EQ(record.patch, c.patch) << c.text;
+        // The reader for makers' files agrees on the grammar and refuses the rest.
+        version_record strict = {7, 7, 7};
+        char reason[VERSION_REASON_BYTES] = "";
+        EXPECT_EQ(version_read_file_text(c.text.data(), c.text.size(), &strict, reason, sizeof reason), c.in_grammar)
+            << c.text << ": " << reason;
+        EXPECT_TRUE(version_equal(strict, c.in_grammar ? record : version_record{7, 7, 7})) << c.text;
+    }
+}
+
+TEST(version_file, older_launchers_reader_refuses_other_texts_and_numbers_outside_32_bits)
+{
+    for (const char* text : {"", "1.4.2", "{}", "{\"version\":\"2147483648.0.0\"}",
+                             "{\"version\":\"1.4294967298.0\"}",  // 2 after wrapping
+                             "{\"version\":\"1.2.-2147483649\"}"}) {
+        version_record record = {7, 7, 7};
+        EXPECT_FALSE(version_parse_file_text(text, strlen(text), &record)) << text;
+        EXPECT_TRUE(version_equal(record, version_record{7, 7, 7})) << text << " changed the record";
+    }
+}
+
 TEST(version_file, launcher_writes_the_exact_plain_form_for_three_numbers_and_reads_back_every_form)
 {
     char text[128];
@@ -303,11 +351,13 @@
         EXPECT_TRUE(version_equal(read_back, written)) << version;
     }
     // An older launcher's reader still finds MAJOR.MINOR.PATCH in the plain form.
-    version_record old_reader;
-    version_file_text(parsed("2.10.0"), text, sizeof text);
-    // A reader taking neither a reason nor its buffer.
-    ASSERT_TRUE(version_parse_file_text(text, strlen(text), &old_reader));
-    EXPECT_TRUE(version_equal(old_reader, parsed("2.10.0")));
+    for (const char* version : {"2.10.0", "0.0.0", "2147483647.2147483647.2147483647"}) {
+        version_record old_reader = {7, 7, 7};
+        ASSERT_GT(version_file_text(parsed(version), text, sizeof text), 0) << version;
+        // A reader taking neither a reason nor its buffer.
+        ASSERT_TRUE(version_parse_file_text(text, strlen(text), &old_reader)) << version;
+        EXPECT_TRUE(version_equal(old_reader, parsed(version))) << version;
+    }
     // Too small a buffer gives -1 and an empty text, never a cut version.
     char small[10];
     // The text for 1.4.2 needs 19 bytes plus its NUL, so 10 bytes cannot hold it.
